The map fault scenarios hardly check label lookup. When a document is refused because its label is too long, nothing verifies that the label stays unknown. The members of a common group are loaded by label, but a label that is not found is not a failure. After adoption and after the successful merges, nothing compares which settings and presets the resulting map knows with the map it came from. Please make the scenarios fail in these cases. Existing expectations must stay, and the transcript of a passing run should gain no lines, although its closing count of checks will rise.

I start with what the scenarios do with labels today. They mostly load by label and let the delivered blocks show up in the transcript. A load by name returns nothing, so a label that has vanished only makes the transcript shorter. The run itself does not fail, and somebody has to notice the missing lines. I want lookup to be something that a check decides.

The clearest gap is in long_label. When accepted is true, the label must resolve to something other than VEXIL_NO_ID. When accepted is false, the function goes straight to text_end. Suppose a label of 256 characters is given with accepted false: give confirms that pim_insert refuses the document, and that is all. If the refusal left the label in the index, pointing at a half-built node, the present lines would still pass.

With the new branch, the same input leads to one more question. pim_query_setting_id must answer VEXIL_NO_ID for exactly that label, otherwise the check fails with "a label of 256 characters was refused, but is found". This expectation rests on the public description of the query, which promises 0xFFFF for an unknown label. The comment above the condition says that only an accepted document is looked up, so it has to be reworded too.

The second gap is in common_registers. The loop builds S#M0, S#M1 and so on, and loads each one without asking whether it exists. With three members the present lines do three loads and would accept silence from any of them. The new lines first check that each of the three labels has an id, and afterwards that S#M3, one past the last member, has none. That last question guards against a lookup that answers by prefix or with a neighbour. I leave the loads as they are, because what they deliver belongs in the transcript.

The third gap is in merges. Each successful pim_merge is only expected to return true; its result is then exported, used or dropped. The merge of a map with itself goes furthest in this, because the target is dropped on the very next statement, and true is all that is known about it. A merge that returned true but lost the index of one setting would pass there.

For the merges I prefer comparing two maps over a table of expected ids. Ids are node numbers, and the rule-merging interface speaks of the ids of the sub having moved, so fixed numbers would be wrong or brittle. What has to hold is that both maps know a label or neither does. Where both know a setting, pim_get_setting must also give the same text for both ids. This second question catches an index entry that survives but points at the wrong node.

Comparing also spares me from claiming too much about the small product. I use labels such as NR#High, Sync#On and Preset#Night, and I ask each one both as a setting and as a preset. Whether Sync#On is filed as one or the other does not matter, since the two maps only have to agree. The list also holds nr#high, a second spelling of a label already in it, and a made-up label that presumably neither map knows.

A pure comparison has one weakness, which is that two maps knowing nothing would agree perfectly. For that reason the helper counts the labels that both maps know and requires at least one. I expect this to hold in every call, because the source side is always either the built small map or the map adopted from its image, never the empty one. An alternative would be to demand that every listed label is known, but that would tie these scenarios to details of the small product that belong elsewhere.

The source for each comparison follows from the merge. With an empty sub, and for the map merged with itself, the source is map. Over an empty base it is adopted, since that is the only input with content. For the merge of map with adopted, both inputs should know the same labels, so map is enough. One comparison comes directly after pim_init has filled adopted, which covers adoption itself and also means that a fault there is reported before any merge is blamed for it.

pim_get_setting needs some care. It sets NULL for a configuration without a label and leaves the pointer untouched for other nodes. I therefore reset both pointers to NULL for each label and call same_text only when both are set. If one is NULL and the other is not, the pointers differ and the check fails, which is what I want. The text lives inside the store and is good until the store changes, and the helper only queries between fetching and comparing.

I use check rather than expect throughout. expect writes a line for each result, while a check writes one only when it fails, so a passing run keeps its transcript lines. The count on the closing line does rise. If a recorded transcript is compared somewhere including that number, it probably needs refreshing, and that still has to be checked. The queries also deliver no blocks, so the block digests should not move.

Runs with allocations failing at random can leave map, target or a label text NULL. The queries and pim_get_setting accept NULL arguments, and such runs expect nothing but survival, so the helper needs no early return. The cases worth pinning are therefore a refused long label, every member of a common group plus the one past its end, the adopted map, and the four successful merges. Each message carries the name of its case, so a failure points directly at the operation that lost or invented a label.

@@ -227,12 +227,15 @@
 	put(what, sizeof what, "a label of %u characters%s", length,
 	    common ? " with common ones" : "");
 	give(s, what, CALL(s, pim_insert), map, text.bytes, accepted);
-	// Only an accepted document is looked up: its label must resolve to an id other than
-	// VEXIL_NO_ID, and its block is then loaded by name.
+	// The label of an accepted document must resolve to an id other than VEXIL_NO_ID, and its
+	// block is then loaded by name. A refused document must not leave its label behind.
 	if (accepted) {
 		check(s, pim_query_setting_id(map, label.bytes) != VEXIL_NO_ID, "%s is not found",
 		      what);
 		CALL(s, pim_load_setting_by_name)(map, label.bytes, receive_block, s);
+	} else {
+		check(s, pim_query_setting_id(map, label.bytes) == VEXIL_NO_ID,
+		      "%s was refused, but is found", what);
 	}
 	text_end(s, &label);
 	text_end(s, &text);
@@ -280,8 +283,14 @@
 	CALL(s, pim_load_common_reg_setting)(map, receive_block, s);
 	for (member = 0; member < members; member++) {
 		put(what, sizeof what, "S#M%u", member);
+		check(s, pim_query_setting_id(map, what) != VEXIL_NO_ID,
+		      "%s is not found, with %u shared registers", what, shared);
 		CALL(s, pim_load_setting_by_name)(map, what, receive_block, s);
 	}
+	// One past the last member: no document ever named it.
+	put(what, sizeof what, "S#M%u", members);
+	check(s, pim_query_setting_id(map, what) == VEXIL_NO_ID,
+	      "%s is found, with only %u members", what, members);
 	tell_blocks(s, "all");
 	drop_map(s, &map);
 }
@@ -458,6 +467,50 @@
 	put_memory(s, copy);
 }
 
+/**
+ * Asks two maps for labels of the small product: both know a label, or neither does. The ids may
+ * differ between the maps, the text behind them may not.
+ */
+static void same_labels(struct story *s, const char *what, void *from, void *to)
+{
+	// Each label is asked as a setting and as a preset. One comes in a second spelling, and the
+	// last is made up.
+	static const char *const labels[] = {
+		"NR#Low",  "NR#High",    "nr#high",      "NR#commonReg",
+		"Sync#On", "Preset#Day", "Preset#Night", "Nobody#Here",
+	};
+	unsigned int known = 0, i;
+	char *text, *other_text;
+	u16 id, other;
+
+	for (i = 0; i < sizeof labels / sizeof labels[0]; i++) {
+		id = pim_query_setting_id(from, labels[i]);
+		other = pim_query_setting_id(to, labels[i]);
+		check(s, (id == VEXIL_NO_ID) == (other == VEXIL_NO_ID),
+		      "%s: only one map knows the setting %s", what, labels[i]);
+		if (id != VEXIL_NO_ID && other != VEXIL_NO_ID) {
+			known++;
+			// pim_get_setting may leave these untouched, so they start from NULL each time.
+			text = NULL;
+			other_text = NULL;
+			CALL(s, pim_get_setting)(from, id, &text);
+			CALL(s, pim_get_setting)(to, other, &other_text);
+			check(s,
+			      text && other_text ? same_text(text, other_text) :
+						   text == other_text,
+			      "%s: the maps have different texts for %s", what, labels[i]);
+		}
+		id = pim_query_preset_id(from, labels[i]);
+		other = pim_query_preset_id(to, labels[i]);
+		check(s, (id == VEXIL_NO_ID) == (other == VEXIL_NO_ID),
+		      "%s: only one map knows the preset %s", what, labels[i]);
+		if (id != VEXIL_NO_ID && other != VEXIL_NO_ID)
+			known++;
+	}
+	// Two maps that know nothing would agree on everything above.
+	check(s, known != 0, "%s: the maps share no label", what);
+}
+
 static void merges(struct story *s, const char *image, u32 size)
 {
 	// map is a built map, empty and target are empty ones, and adopted is filled from the image
@@ -470,6 +523,8 @@
 	CALL(s, rm_init)(&empty_rules, NULL, 0);
 	CALL(s, rm_init)(&target_rules, NULL, 0);
 	CALL(s, pim_init)(&adopted, copy, size);
+	// The image came from a map of the same documents, so adoption must bring back its labels.
+	same_labels(s, "built and then adopted", map, adopted);
 	// A target that is also the base or the sub is refused, as is a target that already holds
 	// content: first a built map, then an adopted one.
 	expect(s, "merge into the base", CALL(s, pim_merge)(map, map, empty), false);
@@ -478,23 +533,28 @@
 	expect(s, "merge into an adopted map", CALL(s, pim_merge)(adopted, map, empty), false);
 	// The same map as both base and sub is expected to merge.
 	expect(s, "merge one with itself", CALL(s, pim_merge)(target, map, map), true);
+	same_labels(s, "merged with itself", map, target);
 	// Each successful merge uses a fresh empty target, which is exported, used and dropped before
 	// the next one.
 	drop_map(s, &target);
 	target = empty_map(s);
 	expect(s, "merge with an empty sub", CALL(s, pim_merge)(target, map, empty), true);
+	same_labels(s, "merged with an empty sub", map, target);
 	merged = export_map(s, "with an empty sub", target, &merged_size);
 	use_map(s, target, nodes_in(merged));
 	put_memory(s, merged);
 	drop_map(s, &target);
 	target = empty_map(s);
 	expect(s, "merge over an empty base", CALL(s, pim_merge)(target, empty, adopted), true);
+	// Here the sub is the only one with content, so it is what the target is compared with.
+	same_labels(s, "merged over an empty base", adopted, target);
 	merged = export_map(s, "over an empty base", target, &merged_size);
 	use_map(s, target, nodes_in(merged));
 	put_memory(s, merged);
 	drop_map(s, &target);
 	target = empty_map(s);
 	expect(s, "merge built and adopted", CALL(s, pim_merge)(target, map, adopted), true);
+	same_labels(s, "merged from built and adopted", map, target);
 	merged = export_map(s, "built and adopted", target, &merged_size);
 	// Handlers are added to the merged target before use_map, which runs only after the export.
 	expect(s, "handlers",
